Writing the round statistics into the stats table is hard to follow and easy to break. The rows for par 3, 4 and 5 strokes are filled in two distant passes, one for the nines and one for the holes. The strokes total is stored as a sum and then overwritten with a mean. The same column and indicator numbers are spelled out in several places. Please rework this so that each stats row is written in one go and each of those rules is stated once. The finished table must keep exactly the same cells, values and value types.

The job is to turn the summed rounds into cells of stats without changing a single finished cell. What needs work is how write_round_stats gets there. It knows three kinds of rows: plain sums with their nines, the par rows 24 to 26, and the remaining indicator rows. The code does not separate these kinds, so one row's contents have to be pieced together from different loops.

The par rows are the clearest case. The function starts by copying indicators 15 to 17 and their played rounds into par_strokes and par_count, and it writes only columns 27 to 29 of rows 24 to 26. Columns 1 to 18 of those same rows come from the very last loop, behind a condition on k. Someone who changes how a par mean is computed can easily find one half and miss the other.

The two halves also follow different rules on purpose. The nines get an exact mean, or the integer 0 when nothing was played, and the par 3 back-nine mean becomes signed text. The holes get a mean rounded to a whole number. That difference is legitimate, but it is only understandable when both rules stand side by side, so I want one function that writes a complete par row.

Row 0 has a smaller version of the same problem. write_hole_row puts the summed strokes into column 29, and from two rounds on a second stats.set replaces that sum with the mean per round. The first value is never wanted in that case. I prefer to decide once whether the row is averaged, and then write column 26 and the total from that decision.

The numbers are the third issue. Columns 27, 28 and 29 are spelled out in write_hole_row and again in the par block, and 29 appears once more for row 0. The test for k between 15 and 17, together with the subtraction of 15, appears both in add_round and in the final loop, and the par block adds 15 back. A small par_slot function gives 0, 1 or 2 for those indicators and -1 for any other, so the mapping lives in one place.

For the columns I considered named constants, but one function that takes the three values is better. write_nines receives a row and its front, back and total, and it is the only code that knows where they go. It has to take QVariant arguments, because the par 3 row passes an integer 0, a double or a text depending on the counts. The templated row writer converts its sums with fromValue as it does today, so the value types do not change.

The hole columns need a writer of their own too. The indicator rows other than 15 to 17 get only columns 1 to 18 here, and their columns 27 to 29 are never set. If I sent them through write_hole_row, it would fill cells that this code leaves alone today. So write_holes covers columns 1 to 18, and write_hole_row becomes write_holes followed by write_nines. The plain count rows and row 9 keep using write_hole_row.

Take a selection in which hole 12 is the only par 3 on the back nine, played three times for 13 strokes, with no par 3 on the front nine. Today the first block sets row 24's column 27 to the integer 0, column 28 to the signed text of about 4.33, and column 29 to about 4.33 as a double. Much later the last loop sets column 12 to 4. The new write_par_row produces the same four cells, and the hole's 4 is computed right next to the exact means.

The rounding expression has to move unchanged. With 9 strokes over 2 rounds the mean is 4.5, and round_half_even makes it 4 before std::llround sees it. Using std::llround alone would give 5. The combination looks redundant at first glance, so I keep both calls and do not simplify it while moving it.

For row 0, take two rounds with 83 strokes on the front nine and 87 on the back. Today column 29 is first set to 170 and then to 85.0, while columns 27 and 28 keep 83 and 87. In the new form the total is written once, as 85.0, and column 26 gets "0". With a single round of 84 strokes, column 29 stays the integer 84 and column 26 a blank. An empty selection gives the integer 0 and a blank, as before. mean_or_zero does the division, and its zero branch cannot apply because averaging needs at least two rounds.

One edge case concerns totals that were not built by add_round. write_round_stats is also called from the round report, and a test could fill a RoundTotals by hand. When a par indicator has strokes on a hole but no played rounds, today's last loop writes the raw sum into the hole cell. I start the rounded cells as a copy of the sums and replace only holes with played rounds, so that input still gives the same cell.

The order of the writes does change. The current final loop goes hole by hole and visits 24 different rows for each of the 18 holes, so every set addresses another row than the one before. The new loop finishes one indicator row before it starts the next. WorkTable holds its cells until save, so the order should not affect the finished table, and there is probably less moving between rows. I treat that as a side benefit, not as the reason for the work.

In add_round the only difference is the condition that counts a hole as played at a par. Today it checks k from 15 to 17 and a non-zero v, then increments par_rounds at k - 15. With par_slot the same indicators pass the check and the same three counters are incremented. For every other indicator the slot is -1, and the check rejects it before it is used as an index.

A test should fix the finished cells rather than the calls. Useful cases are a par 3 hole on the back nine with a fractional mean, a 4.5 mean that must become 4, and a par that is never played on one nine. Row 0 deserves a check with one round and with two, including the value type in column 29. Finally, known values placed beforehand in columns 27 to 29 of a plain indicator row must survive the write, since that is the mistake this restructuring could most easily introduce.

@@ -2,8 +2,8 @@
  * Sums per-hole round statistics in two passes. accumulate_rounds walks the selection by index.
  * For each round it lets position() put the recordsets on that round and has add_round add the
  * round's counts, positions, strokes over par and indicators into a RoundTotals. write_round_stats
- * then writes sums and means into stats. calc_round_stats runs these in that order and opens the
- * work table only after every round has been summed.
+ * then writes sums and means into stats, one row at a time. calc_round_stats runs these in that
+ * order and opens the work table only after every round has been summed.
  */
 #include "desktop/statistics/core/round_statistics.h"
 
@@ -16,6 +16,12 @@
 
 namespace round_statistics {
 namespace {
+
+// Indicators 15, 16 and 17 are the strokes on played holes of par 3, 4 and 5. Gives their index in
+// par_rounds[h], 0 to 2, and -1 for any other indicator.
+constexpr int par_slot(int k) {
+    return k >= 15 && k <= 17 ? k - 15 : -1;
+}
 
 QVariant whole(qint64 v) {
     return QVariant::fromValue<qint64>(v);
@@ -35,14 +41,26 @@
     return n;
 }
 
-// Columns 1-18 of a row, then its front, back and total columns.
-template <typename T> void write_hole_row(WorkTable& stats, int row, const std::array<T, 19>& v) {
+// Columns 1-18 of a row, and no other.
+template <typename T> void write_holes(WorkTable& stats, int row, const std::array<T, 19>& v) {
     for (int h = 1; h <= 18; ++h)
         stats.set(row, h, QVariant::fromValue<T>(v[h]));
+}
+
+// The front, back and total columns of a row.
+void write_nines(WorkTable& stats, int row, const QVariant& front, const QVariant& back,
+                 const QVariant& total) {
+    stats.set(row, 27, front);
+    stats.set(row, 28, back);
+    stats.set(row, 29, total);
+}
+
+// Columns 1-18 of a row, then their sums in its front, back and total columns.
+template <typename T> void write_hole_row(WorkTable& stats, int row, const std::array<T, 19>& v) {
+    write_holes(stats, row, v);
     const Nines<T> n = nines(v);
-    stats.set(row, 27, QVariant::fromValue<T>(n.front));
-    stats.set(row, 28, QVariant::fromValue<T>(n.back));
-    stats.set(row, 29, QVariant::fromValue<T>(n.total()));
+    write_nines(stats, row, QVariant::fromValue<T>(n.front), QVariant::fromValue<T>(n.back),
+                QVariant::fromValue<T>(n.total()));
 }
 
 // An empty count gives the integer 0 rather than a division by zero; a sum of 25 over 6 gives
@@ -51,6 +69,39 @@
     if (count < 1)
         return whole(0);
     return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// The sums of indicator k as a per-hole table.
+RoundTotals::PerHole indicator_sums(const RoundTotals& t, int k) {
+    RoundTotals::PerHole sums{};
+    for (int h = 1; h <= 18; ++h)
+        sums[h] = t.indicator[h][k];
+    return sums;
+}
+
+// The complete row of indicator k, 15 to 17. A hole gets its strokes per played round, rounded to a
+// whole number (13 over 3 is about 4.33 and gives 4); the nines' means are exact.
+void write_par_row(WorkTable& stats, const RoundTotals& t, int k) {
+    const int slot = par_slot(k);
+    const RoundTotals::PerHole strokes = indicator_sums(t, k);
+    RoundTotals::PerHole played{}, cells = strokes;
+    for (int h = 1; h <= 18; ++h) {
+        played[h] = t.par_rounds[h][slot];
+        if (played[h] > 0)
+            cells[h] = std::llround(text::round_half_even(static_cast<double>(strokes[h]) /
+                                                          static_cast<double>(played[h])));
+    }
+    write_holes(stats, indicator_row(k), cells);
+
+    // The summed strokes over the summed played rounds; only the par 3 back-nine mean that has a
+    // count becomes signed text.
+    const Nines<qint64> sum = nines(strokes);
+    const Nines<qint64> count = nines(played);
+    QVariant back = mean_or_zero(sum.back, count.back);
+    if (slot == 0 && count.back >= 1)
+        back = text::signed_number_text(back.toDouble());
+    write_nines(stats, indicator_row(k), mean_or_zero(sum.front, count.front), back,
+                mean_or_zero(sum.total(), count.total()));
 }
 
 void add_round(RoundTotals& t, const RoundSelection& s) {
@@ -79,8 +130,8 @@
             t.indicator[h][k] += v;
             // A non-zero par 3, 4 or 5 strokes indicator marks the hole as played at that par;
             // par_rounds[h][0 to 2] counts such rounds for the means.
-            if (k >= 15 && k <= 17 && v != 0)
-                t.par_rounds[h][k - 15] += 1;
+            if (const int slot = par_slot(k); slot >= 0 && v != 0)
+                t.par_rounds[h][slot] += 1;
         }
     }
 }
@@ -106,28 +157,6 @@
 }
 
 void write_round_stats(WorkTable& stats, const RoundTotals& t) {
-    // Par 3, 4 and 5 strokes: the nines' means are exact, the holes' rounded.
-    std::array<std::array<qint64, 19>, 3> par_strokes{}, par_count{};
-    for (int h = 1; h <= 18; ++h) {
-        for (int j = 0; j < 3; ++j) {
-            par_strokes[j][h] = t.indicator[h][15 + j];
-            par_count[j][h] = t.par_rounds[h][j];
-        }
-    }
-    for (int j = 0; j < 3; ++j) {
-        const Nines<qint64> sum = nines(par_strokes[j]);
-        const Nines<qint64> count = nines(par_count[j]);
-        // Columns 27 to 29 of rows 24 to 26 get the summed strokes over the summed played rounds;
-        // only the par 3 back-nine mean that has a count becomes signed text.
-        const int row = indicator_row(15 + j);
-        stats.set(row, 27, mean_or_zero(sum.front, count.front));
-        QVariant back = mean_or_zero(sum.back, count.back);
-        if (j == 0 && count.back >= 1)
-            back = text::signed_number_text(back.toDouble());
-        stats.set(row, 28, back);
-        stats.set(row, 29, mean_or_zero(sum.total(), count.total()));
-    }
-
     const std::pair<int, const RoundTotals::PerHole*> whole_rows[] = {
         {8, &t.all_penalties}, {7, &t.out_of_bounds}, {6, &t.rules},     {5, &t.lost_ball},
         {4, &t.water},         {1, &t.fairway},       {2, &t.sand_trap}, {3, &t.missed}};
@@ -143,27 +172,22 @@
     }
     write_hole_row(stats, 9, over_par);
 
-    write_hole_row(stats, 0, t.strokes);
-    // Column 29 first holds the summed strokes. From two rounds on it becomes the mean per round
+    // Row 0 holds the summed strokes. From two rounds on its total is the mean per round instead
     // (170 over 2 gives 85.0), and column 26 gets "0" instead of a blank.
-    if (t.rounds < 2) {
-        stats.set(0, 26, QStringLiteral(" "));
-    } else {
-        stats.set(0, 26, QStringLiteral("0"));
-        stats.set(0, 29,
-                  static_cast<double>(nines(t.strokes).total()) / static_cast<double>(t.rounds));
-    }
-
-    for (int h = 1; h <= 18; ++h) {
-        for (int k = 1; k <= indicator_count; ++k) {
-            qint64 v = t.indicator[h][k];
-            // The per-hole par 3 to 5 cells hold strokes per played round, rounded to a whole
-            // number (13 over 3 is about 4.33); the other indicators keep their sums.
-            if (k >= 15 && k <= 17 && t.par_rounds[h][k - 15] > 0)
-                v = std::llround(text::round_half_even(
-                    static_cast<double>(v) / static_cast<double>(t.par_rounds[h][k - 15])));
-            stats.set(indicator_row(k), h, whole(v));
-        }
+    const bool averaged = t.rounds >= 2;
+    const Nines<qint64> strokes = nines(t.strokes);
+    write_holes(stats, 0, t.strokes);
+    stats.set(0, 26, averaged ? QStringLiteral("0") : QStringLiteral(" "));
+    write_nines(stats, 0, whole(strokes.front), whole(strokes.back),
+                averaged ? mean_or_zero(strokes.total(), t.rounds) : whole(strokes.total()));
+
+    // Indicators other than the par strokes keep their sums, and the columns after their holes are
+    // not written here.
+    for (int k = 1; k <= indicator_count; ++k) {
+        if (par_slot(k) >= 0)
+            write_par_row(stats, t, k);
+        else
+            write_holes(stats, indicator_row(k), indicator_sums(t, k));
     }
 }
 
